is_elevated_administrator cannot answer for an elevated impersonation token whose handle was opened with TOKEN_QUERY alone. It raises an access-denied sys_error, although the token can already be used for a membership check. A caller that only wants to ask about such a token must therefore also obtain TOKEN_DUPLICATE. Please make TOKEN_QUERY sufficient for impersonation tokens of identification level or higher. Primary tokens and anonymous-level tokens should be handled as they are now, including the errors they raise. State the relaxed access requirement beside the function.

is_elevated_administrator first asks is_elevated and, only if that is true, has_enabled_administrators_group. The second function always calls DuplicateToken to get a SecurityIdentification copy, and then passes that copy to the membership check. The comment there gives the reason: the check wants an impersonation token, and a process token is a primary one. That holds for process tokens, but the function takes any HANDLE, and an impersonation token already has the type that the check needs.

The unconditional copy has a cost in access rights. DuplicateToken needs TOKEN_DUPLICATE on the handle, whereas GetTokenInformation and the membership check need only TOKEN_QUERY. So the copy is the only step that demands the extra right, and for an impersonation token of sufficient level it adds nothing to the answer. The gap shows only for elevated tokens, because the && in is_elevated_administrator returns false before any copy is made when the token is not elevated.

Take an elevated token opened from an impersonating thread with TOKEN_QUERY only, at level SecurityImpersonation. Today is_elevated returns true, DuplicateToken fails with ERROR_ACCESS_DENIED, and the caller gets sys_error with code 5. With the change, the token's type reads as TokenImpersonation and its level is above SecurityIdentification, so no copy is made. The original handle goes to check_membership, and the result is true or false according to whether the Administrators group is enabled. An elevated primary token opened with the same single right still reaches DuplicateToken and still raises code 5, which is correct because it really does need the copy.

I decide by asking the token what it is, not by trying DuplicateToken and falling back to the original handle on failure. A fallback would hand a primary token to the membership check, and the caller would then see that check's error in place of the access-denied one. Passing the original handle first and copying only on failure has a similar weakness, since it has to guess which errors mean that the token type is wrong. Two queries with TOKEN_QUERY, a right that is_elevated already relies on, settle the matter beforehand.

The order of the two queries matters. TokenImpersonationLevel is defined only for impersonation tokens, and asking a primary token for it fails. The type is therefore read first, and anything other than TokenImpersonation returns early. The level then has to be at least SecurityIdentification, because the membership check refuses an anonymous-level token. Such a token takes the DuplicateToken path exactly as it does today, so whatever error that call sets is still the one raised.

With three fixed-size queries, the pattern in is_elevated of a zeroed value, a size variable and a raise on failure would be repeated three times. I move it into a small function template, and is_elevated becomes one call to it with the same information class and the same comparison. In has_enabled_administrators_group, copy stays nullptr when no duplication is needed. handle_owner still receives it, and its destructor has to skip a null handle; the class probably does this already, but I will confirm it. The handle passed to check_membership is then the copy if there is one, and otherwise the caller's token, which remains the caller's to close.

Existing callers should see no difference. The privilege warning asks through process_is_elevated_administrator, and a process token is primary, so it is still duplicated. A caller that passes an impersonation token with both rights loses only the intermediate copy, and the enabled groups that the check reads are the same in the token and its copy. The documented requirement of both rights remains sufficient, so I add the relaxed rule as a comment above the definition.

A test should duplicate an elevated token into an impersonation token, open it with TOKEN_QUERY alone, and expect the same answer as for the original. A second case should pin down that a primary token with only TOKEN_QUERY still raises SYS_ACCESS_DENIED. Both need an elevated test process, since otherwise is_elevated ends the question early. If an existing test expects a failure for a handle without TOKEN_DUPLICATE, I have to check that its token is a primary one, which is probably the case.

@@ -32,11 +32,26 @@
     HANDLE handle_;
 };
 
+// One piece of information of a fixed size about a token opened with TOKEN_QUERY.
+template <typename value_type>
+value_type token_information(HANDLE token, TOKEN_INFORMATION_CLASS information_class) {
+    value_type value{};
+    DWORD size = 0;
+    if (!GetTokenInformation(token, information_class, &value, sizeof value, &size)) raise_last_error();
+    return value;
+}
+
 bool is_elevated(HANDLE token) {
-    TOKEN_ELEVATION elevation{};
-    DWORD size = 0;
-    if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) raise_last_error();
-    return elevation.TokenIsElevated != 0;
+    return token_information<TOKEN_ELEVATION>(token, TokenElevation).TokenIsElevated != 0;
+}
+
+// Whether the membership check takes the token as it is: an impersonation token that lets
+// its holder at least identify the account. Only an impersonation token has a level, so the
+// type is asked first.
+bool is_ready_for_membership_check(HANDLE token) {
+    if (token_information<TOKEN_TYPE>(token, TokenType) != TokenImpersonation) return false;
+    const auto level = token_information<SECURITY_IMPERSONATION_LEVEL>(token, TokenImpersonationLevel);
+    return level >= SecurityIdentification;
 }
 
 bool has_enabled_administrators_group(HANDLE token) {
@@ -47,18 +62,25 @@
                                                     : reinterpret_cast<check_membership_function>(
                                                           reinterpret_cast<void*>(GetProcAddress(advapi, "CheckTokenMembership")));
     if (check_membership == nullptr) raise_last_error();
-    // The membership check wants an impersonation token; a process token is a primary one.
+    // The membership check wants an impersonation token; a process token is a primary one and
+    // has to be copied. A token that is ready for the check is used directly, which spares
+    // its handle the TOKEN_DUPLICATE right.
     HANDLE copy = nullptr;
-    if (!DuplicateToken(token, SecurityIdentification, &copy)) raise_last_error();
+    if (!is_ready_for_membership_check(token) && !DuplicateToken(token, SecurityIdentification, &copy)) {
+        raise_last_error();
+    }
     handle_owner identification(copy);
+    const HANDLE checked = identification.get() != nullptr ? identification.get() : token;
     administrators_sid administrators;
     BOOL member = FALSE;
-    if (!check_membership(identification.get(), reinterpret_cast<PSID>(&administrators), &member)) raise_last_error();
+    if (!check_membership(checked, reinterpret_cast<PSID>(&administrators), &member)) raise_last_error();
     return member != FALSE;
 }
 
 }  // namespace
 
+// TOKEN_DUPLICATE is needed only for a token that must be copied first: for an impersonation
+// token of identification level or higher, TOKEN_QUERY is enough.
 bool is_elevated_administrator(HANDLE token) { return is_elevated(token) && has_enabled_administrators_group(token); }
 
 bool process_is_elevated_administrator() {
